File types and default extensions are often written as classic semicolon lists, but a pattern such as "*.bmp;*.dib" is treated as one literal pattern. The resulting filter matches neither kind of file. A default extension written as "*.bmp" or "*.bmp;*.dib" ends up in the saved file name, asterisks and all.

Please accept semicolon lists in both places. In a filter, each entry should count as its own pattern. For a default extension, the first entry that names an extension without wildcards should be used, with or without a leading "*."; if there is none, the path stays unchanged. Plain patterns and extensions must keep working as they do.

The need comes from how file types are traditionally written. Many classic dialogs take several patterns in one string, separated by semicolons, so "*.bmp;*.dib" is a natural thing to put into the patterns of a file type. The present code has no notion of such a list. In expandPatterns, each string from patterns is trimmed, compared with the two every-file spellings, and then added as written, in lower case and in upper case.

For the single pattern "*.bmp;*.dib" this yields two strings, "*.bmp;*.dib" and "*.BMP;*.DIB". Joined with a space, they give a filter that ends in "(*.bmp;*.dib *.BMP;*.DIB)". Qt separates the patterns inside the parentheses by spaces, so it sees two patterns that each contain a semicolon. Neither "photo.bmp" nor "photo.dib" matches, and the user gets a file dialog that hides the very files it should offer.

The default extension has the same gap in another form. withDefaultExtension trims the value and strips leading dots, which makes ".pik" and "pik" equal but does nothing for "*.pik". Both the real save dialog and the scripted dialogs of the tests hand request.defaultExtension to this function along with the chosen path. With the path "shot" and the extension "*.bmp;*.dib", the present result is "shot.*.bmp;*.dib", which is a legal but absurd file name on Linux.

I want one rule for what a list is, so I put the splitting into a small helper, splitList, that both sides use. It splits at semicolons, trims every entry and leaves out the empty ones. A trailing semicolon, or a double one, therefore has no effect. The order of the entries is kept, because the filter shows patterns in that order and the default extension depends on which entry comes first.

In expandPatterns the loop gains an inner level over the entries of each string. The rest of the treatment applies to the entry instead of the whole string: "*.*" and "*" collapse to "*", and any other entry is added in its three spellings. For "*.bmp;*.dib" the result is now "*.bmp", "*.BMP", "*.dib" and "*.DIB". A list that contains "*.*" also benefits, since that entry is now recognised on its own and becomes "*". Because splitList never returns an empty entry, addOnce no longer has to test for one and only guards against repeats.

A string that holds only semicolons or blanks now contributes no pattern at all. When a type has nothing else, expanded is empty and the existing fallback in qtNameFilters applies, so the type matches every file, just as a type with empty patterns does. Today the string ";" would be added as a literal pattern, which is of no use to anyone.

For the extension, a list needs a choice, because only one extension can be appended. I take the first entry that names a concrete one, which follows the common habit of writing the preferred format first. firstExtension removes the asterisk of a leading "*." and then strips leading dots as before, so "pik", ".pik" and "*.pik" all give "pik". A compound spelling such as "*.tar.gz" gives "tar.gz", since only the front of the entry is touched.

Entries that still contain "*" or "?" after that are passed over. "*.*" is reduced to "*" and "*.jp?" to "jp?", and neither is something to write at the end of a file name. With "*.*;*.pik" the search moves on to "pik". If no entry qualifies, the helper returns an empty string, and the existing check on ext.isEmpty() returns the path untouched. That seems better than guessing an extension, and it needs no new branch in withDefaultExtension.

I considered replacing semicolons with spaces in the finished filter string instead, which would be shorter. That would leave the case variants grouped by string rather than by pattern, would miss repeats within a list, and would not recognise "*.*" inside one. It would also do nothing for the default extension. Asking every caller to split its own lists is the other option, but the knowledge of how patterns are spelled already sits in these helpers, and each window would have to repeat it.

There is a cost: a semicolon can no longer be a literal part of a pattern or of an extension. Linux allows the character in file names, so a pattern meant for such a name would change its meaning. I accept that, because it is very rare in practice and the list spelling is by far the more likely intent. Entries without semicolons go through the same steps as before, so "*.WAV" still gives "*.WAV" and "*.wav", and a plain "pik" still gives "pik".

Tests should pin down the filter for {"*.bmp;*.dib"}, the same list with blanks and a trailing semicolon, a list with a repeated pattern, and a list that includes "*.*". For the extension, "shot" with "*.bmp;*.dib" should become "shot.bmp", "shot" with "*.*;*.pik" should become "shot.pik", and "shot" with "*.*" should stay "shot". It is also worth checking that "pik", ".pik" and "*.pik" agree. The function signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers behind the dialog interface: the button list of each message box set, Qt name
- * filters built from file types, and a default extension added to a chosen path.
+ * filters built from file types, and a default extension added to a chosen path. Patterns and
+ * default extensions may be written as semicolon lists, such as "*.bmp;*.dib".
  */
 #include "core/Dialogs.h"
 
@@ -30,28 +31,59 @@
 
 namespace {
 
+// Takes a semicolon list such as "*.bmp;*.dib" apart. The entries come back trimmed and in the
+// order written, without the empty ones that a stray semicolon leaves.
+QStringList splitList(const QString &list) {
+    QStringList entries;
+    const QStringList parts = list.split(u';');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
 // "*.bmp" -> "*.bmp *.BMP": Linux file names are case-sensitive, files from the old days
 // often are not lower case.
 QStringList expandPatterns(const QStringList &patterns) {
     QStringList result;
-    // Drops empty and repeated patterns, keeping the first-seen order: "*.bmp" gives "*.bmp" and
+    // Drops repeated patterns, keeping the first-seen order: "*.bmp" gives "*.bmp" and
     // "*.BMP", because the lower-case spelling repeats the original.
     const auto addOnce = [&result](const QString &p) {
-        if (!p.isEmpty() && !result.contains(p))
+        if (!result.contains(p))
             result << p;
     };
-    for (QString pattern : patterns) {
-        pattern = pattern.trimmed();
-        // "*.*" and "*" both collapse to a single "*".
-        if (pattern == u"*.*" || pattern == u"*") {
-            addOnce(u"*"_s);
-            continue;
+    for (const QString &list : patterns) {
+        const QStringList entries = splitList(list);
+        for (const QString &pattern : entries) {
+            // "*.*" and "*" both collapse to a single "*".
+            if (pattern == u"*.*" || pattern == u"*") {
+                addOnce(u"*"_s);
+                continue;
+            }
+            addOnce(pattern);
+            addOnce(pattern.toLower());
+            addOnce(pattern.toUpper());
         }
-        addOnce(pattern);
-        addOnce(pattern.toLower());
-        addOnce(pattern.toUpper());
     }
     return result;
+}
+
+// The first entry of a semicolon list that names an extension, without "*" and dots in front.
+// Entries that keep a wildcard, such as "*.*" or "*.jp?", are passed over; the result is empty
+// when no entry is left.
+QString firstExtension(const QString &list) {
+    const QStringList entries = splitList(list);
+    for (QString entry : entries) {
+        if (entry.startsWith(u"*."_s))
+            entry.remove(0, 1);
+        while (entry.startsWith(u'.'))
+            entry.remove(0, 1);
+        if (!entry.isEmpty() && !entry.contains(u'*') && !entry.contains(u'?'))
+            return entry;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,17 +97,16 @@
             expanded << u"*"_s;
         const QString list = u"("_s + expanded.join(u' ') + u")"_s;
         const QString description = type.description.trimmed();
-        // Example: {"データ", {"*.pik"}} becomes "データ (*.pik *.PIK)".
+        // Examples: {"データ", {"*.pik"}} becomes "データ (*.pik *.PIK)", and
+        // {"Bitmap", {"*.bmp;*.dib"}} becomes "Bitmap (*.bmp *.BMP *.dib *.DIB)".
         filters << (description.isEmpty() ? list : description + u' ' + list);
     }
     return filters;
 }
 
 QString withDefaultExtension(const QString &path, const QString &extension) {
-    QString ext = extension.trimmed();
-    // ".pik" and "pik" give the same extension.
-    while (ext.startsWith(u'.'))
-        ext.remove(0, 1);
+    // "*.pik", ".pik" and "pik" give the same extension; "*.bmp;*.dib" gives "bmp".
+    const QString ext = firstExtension(extension);
     if (path.isEmpty() || ext.isEmpty())
         return path;
     // With no slash, slash is -1, so name is the whole path and left(0) adds nothing.
